The `Write` and `Read` helpers of the `FileToolsTest` fixture hide file errors. A file that cannot be written goes unnoticed, and a missing file reads as empty text, so a check for empty content passes without any file. A failed open or write should fail the test and name the path. Copying empty files, including over existing content, should also be tested.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so the stream state is lost with the object. The helper creates the parent folders first, which removes one cause of failure, but others remain, such as a path that is already a directory or a full disk. In those cases the test carries on with a tree that lacks the file or part of its content. `Read` has the matching weakness: it goes straight from constructing the `std::ifstream` to iterating over it. If the open fails, the iterators yield nothing and the result is an empty string, the same as for a real file of zero bytes.

For a comparison with non-empty text this only makes the failure misleading, because the message shows differing content rather than a missing file. For empty content it makes the check worthless. Suppose a copy skips `fresh.txt`, which is empty in the source. `Read(destination / "fresh.txt")` returns "" today, and an expectation of "" passes. With an expectation on `is_open()` inside `Read`, the same call still returns "", but the test fails and the message contains the path. Likewise, calling `Write` on a path that is a directory does nothing visible today, whereas it will record a failure that names that path.

I could put an `fs::exists` check beside each comparison, but every new test would have to remember it, and failed writes would stay hidden. Checking in the helpers covers their callers at once. I use `EXPECT_TRUE` rather than a fatal assertion: `Read` returns a string, so `ASSERT_TRUE` does not compile there, and in `Write` it would leave only the helper, not the test. The signatures stay as they are, so calls need no adjustment.

In `Write` the moment of the check matters. Small contents sit in the stream buffer, so `good()` right after the insertion can still be true although the data never reaches the disk. I therefore close the stream first and then look at its state. This also handles empty `bytes`: a failed open sets the fail bit by itself, even though there is nothing to insert. The comment about missing folders says that the write would fail silently, which is no longer true, so its wording has to change too.

The new test should pin down the case that depends on this: an empty file must arrive, and an empty file must replace existing text. `FileTools::CopyDirectory` promises to copy the files below the source and to overwrite existing ones, so both follow from its contract. I place one empty file at the top level and one in a subfolder whose destination already holds "old content". If the copy leaves that old file alone, `Read` returns "old content" and the comparison fails. If the copy leaves out the top-level file, the open check in `Read` fails.

@@ -31,12 +31,18 @@
   void TearDown() override { tilehaven::ConsoleLog::Reset(); }
 
   void Write(const fs::path& path, const std::string& bytes) {
-    // An ofstream does not create missing folders, and without them the write would fail silently.
+    // An ofstream does not create missing folders, and without them the write would fail.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so some write errors show in the stream state only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
+  // A file that cannot be opened fails the test; its empty result alone would look like an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
@@ -87,6 +93,20 @@
   EXPECT_EQ(Read(destination / "keep.txt"), "untouched");
 }
 
+// An empty file has no bytes to show that it arrived, so these checks rely on Read failing the test
+// when the file is missing.
+TEST_F(FileToolsTest, EmptyFilesAreCopiedAndOverwrite) {
+  fs::path source = folder_ / "src";
+  Write(source / "fresh.txt", "");
+  Write(source / "sub" / "emptied.txt", "");
+  fs::path destination = folder_ / "dst";
+  // The source has no bytes to put over this text, so the copy has to discard it.
+  Write(destination / "sub" / "emptied.txt", "old content");
+  EXPECT_TRUE(FileTools::CopyDirectory(source.string(), destination.string()));
+  EXPECT_EQ(Read(destination / "fresh.txt"), "");
+  EXPECT_EQ(Read(destination / "sub" / "emptied.txt"), "");
+}
+
 TEST_F(FileToolsTest, SourceTextInsideALaterComponentIsNotRewritten) {
   // Replacing the source text would turn dst/x/src/f into dst/x/dst/f.
   fs::path source = folder_ / "src";
